The test helpers spell out the same create-or-truncate file opening twice, once for whole-file writes and once for a child process's output file. State the common settings once, so the two cannot drift apart, while each keeps its own sharing and inheritance and behaves as before.

WriteWholeFile and ChildProcess::Start both open an output file by calling CreateFileW with GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL and a null template handle. Only two arguments really differ. WriteWholeFile passes FILE_SHARE_READ and null security attributes, while Start passes FILE_SHARE_READ | FILE_SHARE_WRITE and &sa, which makes the handle inheritable. With seven positional arguments in each call, that difference is hard to spot, and a later adjustment to the common part could easily reach only one of them.

I put the common call in a file-local function, CreateForWriting, which takes the path, the share mode and optional security attributes. The share mode has no default, because it is a deliberate choice in each place, and using one mode for both would change who may open the file at the same time. The security attributes default to null, which is what WriteWholeFile needs. I do not fold reading into the same function: a reader needs a different access right and must not truncate, so the function would become little more than CreateFileW under another name.

The function returns a ScopedHandle, so ownership is clear from the call onwards. The failure case needs care here. CreateFileW reports failure with INVALID_HANDLE_VALUE, and ScopedHandle treats that value as empty but still stores it. Moving a ScopedHandle goes through Release and Reset, which pass the stored value on unchanged, so err.Get() in Start yields the same value as today after a failed open.

For example, WriteWholeFile with a path in a folder that does not exist gets INVALID_HANDLE_VALUE now, fails the !file check and returns false; it does the same through CreateForWriting. For a stderr_file that already holds old text, Start truncates it and gets an inheritable handle, before and after. The existing tests that write page scripts and capture host output probably cover both routes, so I see no need for a new test.

@@ -18,10 +18,21 @@
   return path.substr(0, path.find_last_of(L"\\/"));
 }
 
+namespace {
+
+// Creates the file |path| for writing, or empties it when it already exists.
+// The handle is invalid when the file cannot be opened.
+ScopedHandle CreateForWriting(const std::wstring& path, DWORD share_mode,
+                              SECURITY_ATTRIBUTES* security = nullptr) {
+  return ScopedHandle(CreateFileW(path.c_str(), GENERIC_WRITE, share_mode,
+                                  security, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+}  // namespace
+
 bool WriteWholeFile(const std::wstring& path, const std::string& text) {
-  ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
+  ScopedHandle file = CreateForWriting(path, FILE_SHARE_READ);
   if (!file)
     return false;
   DWORD written = 0;
@@ -62,9 +73,8 @@
     // The handle is made inheritable so the child can write both its output and its error to it;
     // CreateProcessW is told to inherit handles only when err holds one.
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
-    err.Reset(CreateFileW(stderr_file.c_str(), GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    err = CreateForWriting(stderr_file, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           &sa);
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     si.hStdOutput = err.Get();
